FitLabelToText gives labels a bad size when no width it tries can bring all of the ink inside. A one-line label with ink left of its left edge grows by a whole line height, although widening cannot help there. A wrapped label holding a word longer than the label shrinks to half its width, which hides even more of the word. A one-line label should be only as wide as its measured text and the right end of its ink need. A wrapped label should keep its given width when no narrowing clears the ink. Labels that already fit should keep their sizes.

FitLabelToText searches for a width at which the drawn letters stay inside the label. For a one-line label it starts at the measured width and adds a pixel at a time, and for a wrapped one it starts at the present width and takes a pixel away. Both loops ask InkStaysInside, which draws the text with a margin on either side and answers yes or no. Both loops also have a limit, and neither treats reaching that limit as a failure.

That is the cause of the problem. When the loop ends because the ink is inside, the width is a good one. When it ends because the limit is reached, the width is simply the most extreme one, and nothing has shown it to be any better than the starting width. The label is resized to it all the same.

The one-line case goes wrong because InkStaysInside looks at both sides. One-line text starts at the left edge of its box, so widening the box moves the right edge only. If a letter such as a leading "j" puts ink in the column before the box, that ink is there at every width. The loop then runs to line.right + line.bottom and leaves a strip of blank label on the right, while the ink on the left is still cut off.

Take a line measured 60 wide and 15 high whose first letter inks one column left of the box and whose last ink lies in column 57. Today widths 60 to 74 are all tried and all rejected, so the label becomes 75 wide. Under the new lines the ink's columns are left -1 and right 58, only right is considered, and the label stays 60 wide.

The wrapped case does more harm. Suppose the label is 200 wide, its text is left-aligned, and it contains one word 230 pixels wide that cannot be broken. At 200 the word stands out by 30 pixels, and every narrower width makes that worse. The loop still goes down to 100, where it stops without testing, and the label is set to 100 wide with its left edge moved right by 50. Now 130 pixels of the word are outside instead of 30.

With the new lines the same label tests the widths from 200 down to 100, finds none that holds the ink, and returns 200 with the height the text has when wrapped at 200. The left edge moves by (200 - 200) / 2, which is 0. The word still stands out by 30 pixels, which sizing within the given width cannot cure, but the label no longer makes it worse.

To treat the two sides differently I need more than a yes or no, so the drawing helper should report where the ink lies. InkColumnsOf returns an InkColumns with left and right counted from the box's left edge: left is negative when ink stands out on the left, and right is one past the last inked column. AreInside(width) then gives the same answer InkStaysInside gives today, so the wrapped search judges each width by the same rule as before.

Knowing the right end of the ink also makes the one-line loop unnecessary. The text does not move when its box widens, so a single drawing at the measured width already shows where the ink ends, and the width wanted is the larger of line.right and that end. If the last ink of the 60-pixel line lies in column 62, the loop today rejects 60, 61 and 62 and settles on 63; the new lines compute 63 directly. The margin is one line height, so the result cannot exceed 75, which is also the loop's limit.

I considered keeping the one-line loop and only making it ignore the left side. That would cure the symptom as well, but it would draw the text again for each pixel to learn something the first drawing already tells. The wrapped search does have to stay a loop, because each narrower width can break the lines elsewhere, and so both the ink and the height have to be found again.

For the wrapped label I also considered choosing the width with the least ink outside instead of going back to the given width. The drawing only shows ink within a margin equal to the box's height, and that height changes as the text rewraps. For a word much longer than the label, the amounts seen at two widths are therefore cut off at different points and cannot be compared fairly. Keeping the given width is predictable, and it is what the label's layout asked for in the first place.

The bottom of the wrapped range needs care. Today the loop stops at given / 2 without drawing there, so a label whose ink first fits at exactly half its width gets that width unproved. If the new search ended one pixel earlier, such a label would jump back to its full width. The new loop therefore includes given / 2 and tests it like the others. It costs one more drawing, and the label still never becomes narrower than half.

Labels that succeed today keep their sizes. A wrapped label 200 wide whose ink first fits at 190 is still returned at 190 with the height wrapped for that width, and its left edge still moves right by 5. When no bitmap can be made, DrawnInk returns only false entries, so InkColumns stays at 0 and 0: the one-line label gets its measured width and the wrapped one its given width, as now.

The signature of FitLabelToText does not change, and the About window, which calls it on its labels, needs nothing new. The helpers are all local, inside the unnamed namespace. The comments do need attention: the overview at the top and the remark in DrawnInk both name InkStaysInside, and the comment above FitLabelToText describes both labels as moving a pixel at a time, which will hold for the wrapped one only.

A test should build a narrow wrapped label around one unbreakable word and check that its width and left edge are the same afterwards. A second should give a one-line label a font and a first letter that ink left of the origin, and check that its width equals the larger of the measured width and the right end of the ink. Where letters land depends on the renderer, so that test should find the ink with DrawnInk rather than expect fixed numbers. An ordinary wrapped label that fits without narrowing should also be checked to keep its width.

@@ -1,8 +1,9 @@
 /*
  * Turns twips into pixels at the screen's DPI and builds the windows' fonts, classes, sizes and
  * label layouts. FitLabelToText sizes a label by what its text actually inks: TextFormatOf gives
- * the label's DrawText format, DrawnTextBox measures, and InkStaysInside draws through DrawnInk
- * onto a DIB made by ReadableBitmap and reads the pixels back. Most helpers hold a device context
+ * the label's DrawText format, DrawnTextBox measures, InkColumnsOf draws through DrawnInk onto a
+ * DIB made by ReadableBitmap and reads back which columns hold ink, and OneLineSize and
+ * WrappedSize choose the label's size from them. Most helpers hold a device context
  * and a selected object in scoped wrappers, so each selection is undone before the context is
  * released.
  */
@@ -77,8 +78,15 @@
     return box;
 }
 
-// True when the text drawn in a box of `size` shows no ink beyond the box's sides.
-bool InkStaysInside(HDC dc, const std::string& text, UINT format, SIZE size) {
+// The columns a text's ink takes, counted from the left edge of its box: `left` is negative when
+// ink stands out on the left and 0 otherwise, `right` is one past the last inked column, or 0.
+struct InkColumns {
+    int left, right;
+    bool AreInside(int width) const { return left >= 0 && right <= width; }
+};
+
+// Draws the text in a box of `size` and finds its ink's columns, those beyond the sides included.
+InkColumns InkColumnsOf(HDC dc, const std::string& text, UINT format, SIZE size) {
     // The margin is one box height on either side, so ink that spills up to that far out is seen.
     int margin = size.cy;  // room for ink to show beyond the box
     std::vector<bool> ink = DrawnInk(dc, SIZE{size.cx + 2 * margin, size.cy}, [&](HDC canvas) {
@@ -87,13 +95,40 @@
         DrawTextA(canvas, text.c_str(), -1, &box, format | DT_NOCLIP);
     });
     int canvasWidth = size.cx + 2 * margin;
+    InkColumns columns{0, 0};
     for (std::size_t at = 0; at < ink.size(); ++at) {
+        if (!ink[at]) continue;
         // Entries run row by row. With size.cx 50 and margin 15 the canvas is 80 wide, and entry
-        // 85 is column 5, left of the box.
-        int x = static_cast<int>(at % static_cast<std::size_t>(canvasWidth));
-        if (ink[at] && (x < margin || x >= margin + size.cx)) return false;
-    }
-    return true;
+        // 85 is the canvas's column 5, which is column -10 counted from the box.
+        int x = static_cast<int>(at % static_cast<std::size_t>(canvasWidth)) - margin;
+        columns.left = std::min(columns.left, x);
+        columns.right = std::max(columns.right, x + 1);
+    }
+    return columns;
+}
+
+// The size of a one-line label: its measured line, widened to the right end of its ink. The text
+// starts at the left edge whatever the width, so ink left of that edge does not count here.
+SIZE OneLineSize(HDC dc, const std::string& text, UINT format) {
+    // line.right is the line's width and line.bottom its height.
+    RECT line = DrawnTextBox(dc, text, format, 0);
+    // Ink is seen up to one line height beyond the line: with right 60 and bottom 15, the label
+    // gets at most 75 wide.
+    int inkEnd = InkColumnsOf(dc, text, format, SIZE{line.right, line.bottom}).right;
+    return SIZE{std::max(static_cast<int>(line.right), inkEnd), line.bottom};
+}
+
+// The size of a wrapped label: the widest, from `given` down to half of it, that holds all of the
+// ink between its sides, or `given` itself when none does.
+SIZE WrappedSize(HDC dc, const std::string& text, UINT format, int given) {
+    for (int width = given; width >= given / 2; --width) {
+        // Each narrower width rewraps the text, so the height can grow.
+        SIZE size{width, DrawnTextBox(dc, text, format, width).bottom};
+        if (InkColumnsOf(dc, text, format, size).AreInside(width)) return size;
+    }
+    // Narrowing does not help here: a word longer than the label, say, would only lose more of
+    // its letters.
+    return SIZE{given, DrawnTextBox(dc, text, format, given).bottom};
 }
 
 }  // namespace
@@ -166,9 +201,10 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// The one-line label widens, the wrapped one narrows, a pixel at a time,
-// while its letters' ink stands out of it: measured advances alone do not
-// tell where a renderer puts the letters.
+// The one-line label widens to the right end of its letters' ink. The wrapped
+// one narrows, a pixel at a time, until no ink stands out of it, and keeps its
+// width when no narrowing achieves that. Measured advances alone do not tell
+// where a renderer puts the letters.
 void FitLabelToText(HWND label) {
     ScopedGetDC dc(label);
     // The label's own font is selected, so the measurements match its drawing.
@@ -176,26 +212,14 @@
     std::string text = WindowText(label);
     UINT format = TextFormatOf(label);
     RECT place = PlaceInParent(label);
-    int width = place.right - place.left;
     if (format & DT_SINGLELINE) {
-        // line.right is the line's width and line.bottom its height.
-        RECT line = DrawnTextBox(dc.get(), text, format, 0);
-        width = line.right;
-        // Widening stops after one line height at most: with right 60 and bottom 15, widths 60 to
-        // 74 are tried.
-        while (width < line.right + line.bottom && !InkStaysInside(dc.get(), text, format, SIZE{width, line.bottom}))
-            ++width;
-        Resize(label, SIZE{width, line.bottom});
+        Resize(label, OneLineSize(dc.get(), text, format));
         return;
     }
-    int given = width;
-    RECT wrapped = DrawnTextBox(dc.get(), text, format, width);
-    // Each narrower width rewraps the text, so the height can grow. The label never gets narrower
-    // than half its given width.
-    while (width > given / 2 && !InkStaysInside(dc.get(), text, format, SIZE{width, wrapped.bottom}))
-        wrapped = DrawnTextBox(dc.get(), text, format, --width);
+    int given = place.right - place.left;
+    SIZE size = WrappedSize(dc.get(), text, format, given);
     // The centre stays: narrowing 200 to 190 moves the left edge right by 5.
-    SetWindowPos(label, nullptr, place.left + (given - width) / 2, place.top, width, wrapped.bottom,
+    SetWindowPos(label, nullptr, place.left + (given - size.cx) / 2, place.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -215,7 +239,7 @@
 }
 
 std::vector<bool> DrawnInk(HDC dc, SIZE size, const std::function<void(HDC canvas)>& draw) {
-    // When no bitmap can be made, every entry stays false, so InkStaysInside finds no ink outside.
+    // When no bitmap can be made, every entry stays false, so InkColumnsOf finds no ink outside.
     std::vector<bool> ink(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
     ScopedMemoryDc canvas(CreateCompatibleDC(dc));
     const DWORD* pixels = nullptr;
